decodeBase64 reserves memory for octets that the padding says are absent, and refuses text with nonzero unused trailing bits only after decoding all of it. Reserve just the decoded length and refuse such text before allocating, with the same results for every input.

The values that decodeBase64 returns are correct today; the fault is in when it uses what it knows. It computes `padding` first, but then reserves `text.size() / 4 * 3`, as if the last group always carried three octets. The check for nonzero unused bits sits at the end of the loop body and only matters when `digits` is 2 or 3, which happens only in the last group. A long text with a bad ending is therefore allocated for and decoded in full, then thrown away. The JSON reader calls this function on strings and tests the optional, so refusal is an ordinary outcome there.

Both facts are available as soon as `padding` is known. The reservation only has to subtract `padding`. The unused bits are the low bits of the last digit before the padding: four of them before "==", two before "=". Testing that one digit up front replaces both masks on `n`. I could instead move the existing checks above the `push_back` calls, but that would still allocate and decode everything before the last group. A full validation pass before decoding would read every character twice, which seems too much for this.

Take "TQ==". Today it reserves 3 bytes for a single octet; with the change it reserves 1 and still yields 0x4D. Take "TR==". Today `n` becomes 0x4D1000, the octet 0x4D is appended, and then `n & 0xFFFF` is 0x1000, so the result is nullopt. With the change, R has index 17, `17 & 0x0F` is 1, and the text is refused before `out` exists.

The early lookup can hit a character outside the alphabet, as in "====", where it reads the second '='. `kInvalid` has every bit set, so either mask refuses it, which is the answer the loop gives today. Empty text has no padding and skips the check. A test should pin down "TQ==", "TR==", "====" and empty text, plus a text ending in a single "=" with and without zero unused bits.

@@ -61,8 +61,18 @@
   // Empty text decodes to empty bytes; a final "==" leaves 2 digits in the last group, a single
   // "=" leaves 3.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (padding > 0) {
+    // The bits past the last whole octet must be zero, so that each byte string has exactly one
+    // spelling. They are the low bits of the last digit: four before "==", two before "=".
+    // kInvalid has every bit set, so a foreign character in that place is refused as well.
+    const std::uint32_t lastDigit =
+        kDecode[static_cast<unsigned char>(text[text.size() - padding - 1])];
+    const std::uint32_t unusedBits = padding == 2 ? 0x0F : 0x03;
+    if ((lastDigit & unusedBits) != 0) return std::nullopt;
+  }
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // Each '=' stands for one octet that the last group does not have.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const std::size_t digits = last ? 4 - padding : 4;
@@ -79,10 +89,6 @@
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (digits > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (digits > 3) out.push_back(static_cast<std::uint8_t>(n));
-    // The bits past the last whole octet must be zero, so that each byte
-    // string has exactly one spelling.
-    if (digits == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    if (digits == 3 && (n & 0xFF) != 0) return std::nullopt;
   }
   return out;
 }
